The size measured for a sheet assumes that every UTF-16 unit of a cell text needs the longest XML escape. A sheet of ordinary text is therefore estimated at several times its real size and gets Zip64 sizes long before its XML could approach 4 GiB, although programs with weak Zip64 support may then have trouble opening it. The estimate should follow the characters that are actually written, so that large plain-text sheets stay in the plain zip form. It must remain an upper bound, so that a sheet that may really reach the limit still gets Zip64.

The measure adds `CXlsx_Sheet_Xml::CellBound(qMin(text.size(), kMaxCellUnits))` to `sizeBound` for each non-empty cell. `CellBound` multiplies the unit count by `kXmlBytesPerUnit`, which is 7, and adds 96 bytes for the cell's markup. Seven bytes is the length of an escape such as `_x001F_`, which only control characters and the two noncharacters U+FFFE and U+FFFF need. A letter or a digit takes one byte, so a long plain text is counted at nearly seven times its size.

The inflated figure matters because `BeginSheet` compares it, plus a margin, with `zip64From_`, and that comparison decides the form of the sheet's member in the package. Zip64 is valid, but not every program that reads a workbook handles it well, so it should be used only where it may be needed.

Take a sheet of 1,000,000 rows, each with one cell of 640 ASCII letters. At present each cell counts 640 times 7 plus 96, which is 4576 bytes, and the row adds 40. The rows alone come to 4,616,000,000, which is past 0xFFFFFFFF, so the sheet gets Zip64. If the letters count one byte each, a cell is 736 bytes and the rows come to 776,000,000. With the margin that is 788,129,096, far below the limit even after the sheet's fixed allowance and its header are added, and the sheet stays in the plain form.

The new count has to remain an upper bound. If it came out too low, a sheet could be opened without Zip64 and then pass 4 GiB, and `EndMember` would fail after all the rows had been written. I therefore take the widths from what `AppendXmlText` promises and round up wherever a unit could go either way. An ampersand counts 5 bytes, an angle bracket 4, and tab, line feed and other printable ASCII count 1. The remaining ASCII control characters count `kXmlBytesPerUnit`.

Beyond ASCII, units below U+0800 take two UTF-8 bytes and the rest take three. I make two cautious choices here. The range from U+0080 to U+009F consists of control characters, so I count the full escape whether or not the XML writer escapes them. Each half of a surrogate pair counts three bytes, which gives six for a pair that takes four in UTF-8, and which also covers a lone surrogate written as a question mark. Neither choice makes the bound looser than it is today, because no unit counts more than seven.

The text to count is the one that reaches the XML, so the measure passes it through `XlsxCellText` just as the writer's `AddCell` does. That function cuts long texts and turns each CR LF pair into a space. If I counted the raw text instead, I would have to reason about how the cut and the joining interact, and that reasoning would break if either rule changed. For `a\r\nb` the present code counts four units and gets 124 bytes. The new code counts the three characters of `a b` and gets 99. A carriage return that stands alone is not joined, so it still counts seven.

I considered calling `AppendXmlText` into a scratch buffer and taking the length. That would be exact, but it would build the escaped form of every text twice, and the buffer would need room for the worst case. Lowering the multiplier in `CellBound` is no option either, because a cell full of control characters really needs seven bytes per unit. A small table for ASCII and a few comparisons for the other units give a close bound without writing any bytes. The markup still comes from `CellBound(0)`, so the 96 bytes stay defined in one place.

The cost is that the measuring pass now reads each character of each written text, where it used to read only the length. The writing pass already does more work than that on the same characters, so I accept it. The measure also does not know the threshold, which belongs to the writer, so it cannot skip the count for sheets that will clearly stay small.

The margin in `BeginSheet` stays as it is: a sixty-fourth of the bound plus 4096 bytes. Its role becomes more important, though. Until now the inflated text count usually hid any growth from deflate, while for plain text the bound now lies close to the real XML. I state this next to the comparison, so that nobody later trims the margin as redundant.

Callers pass the same arguments as before and get the same extent. What they can notice is a smaller `sizeBound` for most texts, and plain sizes for sheets that used to get Zip64 only because of the inflated count. The exporter hands the measure straight to `BeginSheet`, so nothing has to change there. A sheet whose texts consist entirely of control characters other than tab and line feed keeps its present bound: 32767 such units still give 229,465 bytes for the cell.

A test should pin the bound for a plain text, for one with an ampersand and angle brackets, for a lone carriage return, for a CR LF pair, and for a text longer than `kMaxCellUnits`. It should also compare `sizeBound` with the length of the XML actually written for a mix of such cells, because the bound must never fall below it. With a lowered `zip64From`, one plain-text sheet can be placed where the old count chose Zip64 and the new one does not.

@@ -1,8 +1,10 @@
 /*
  * Writes a workbook of text cells into a zip package in one pass, after a measure taken over the
  * same rows. CXlsx_Sheet_Measure starts from a fixed allowance plus one row and the header's
- * cells, then grows with each row and non-empty cell the caller adds. BeginSheet reads its size
- * bound to choose Zip64 and hands its extent to the sheet XML. Calls run BeginWorkbook once, then
+ * cells, then grows with each row and non-empty cell the caller adds. A cell counts its markup at
+ * the most it can take and its text by the characters written, so plain text is not taken for
+ * escapes. BeginSheet reads the size bound to choose Zip64 and hands the extent to the sheet XML.
+ * Calls run BeginWorkbook once, then
  * for each sheet BeginSheet, BeginRow, AddCell and EndRow for every data row, and EndSheet, then
  * Close.
  */
@@ -12,11 +14,54 @@
 #include "core/workbook/xlsx_package_parts.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
 // Bytes of XML gathered before they are handed to the deflate stream.
 constexpr std::size_t kXmlChunk = 128 * 1024;
+
+// The bytes AppendXmlText needs for each ASCII character: one, except for entities and escapes.
+constexpr std::array<quint8, 0x80> MakeAsciiXmlBytes()
+{
+    std::array<quint8, 0x80> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = (c < 0x20 || c == 0x7F) ? quint8(kXmlBytesPerUnit) : quint8(1);
+    bytes['\t'] = 1;
+    bytes['\n'] = 1;
+    bytes['&'] = 5; // "&amp;"
+    bytes['<'] = 4; // "&lt;"
+    bytes['>'] = 4; // "&gt;"
+    return bytes;
+}
+
+constexpr std::array<quint8, 0x80> kAsciiXmlBytes = MakeAsciiXmlBytes();
+
+// The most bytes one UTF-16 unit of a cell text takes in the sheet XML; never too few, since a
+// sheet that outgrows its bound may lack the Zip64 sizes it needs.
+constexpr std::size_t XmlUnitBound(char16_t unit)
+{
+    if (unit < 0x80)
+        return kAsciiXmlBytes[unit];
+    if (unit < 0xA0 || unit >= 0xFFFE)
+        return kXmlBytesPerUnit; // control characters and noncharacters, as if all were escaped
+    if (unit < 0x800)
+        return 2;
+    return 3; // a surrogate pair counts 6 for its 4 bytes, a lone surrogate 3 for its "?"
+}
+
+static_assert(XmlUnitBound(u'A') == 1 && XmlUnitBound(u'&') == 5);
+static_assert(XmlUnitBound(u'\r') == kXmlBytesPerUnit);
+
+quint64 XmlTextBound(QStringView text)
+{
+    quint64 bytes = 0;
+    for (const QChar unit : text)
+        bytes += XmlUnitBound(unit.unicode());
+    return bytes;
+}
 
 } // namespace
 
@@ -31,7 +76,8 @@
     if (text.isEmpty())
         return; // the cut and the joined line breaks never empty a text
     extent.Add(row, column);
-    sizeBound += CXlsx_Sheet_Xml::CellBound(qMin(text.size(), kMaxCellUnits));
+    // The markup at its most, then the text in the form the writer's AddCell hands to the XML.
+    sizeBound += CXlsx_Sheet_Xml::CellBound(0) + XmlTextBound(XlsxCellText(text));
 }
 
 CXlsx_Workbook_Writer::CXlsx_Workbook_Writer(const QString &path, const QStringList &header, quint64 zip64From)
@@ -52,7 +98,8 @@
 
 bool CXlsx_Workbook_Writer::BeginSheet(int number, const CXlsx_Sheet_Measure &measure)
 {
-    // A deflate stream can outgrow its input by a few bytes per block.
+    // A deflate stream can outgrow its input by a few bytes per block. For plain text the bound
+    // lies close to the real XML size, so this margin has to cover that growth by itself.
     const bool zip64 = measure.sizeBound + measure.sizeBound / 64 + 4096 >= zip64From_;
     // Example: a bound of 4,230,000,000 plus 66,093,750 plus 4096 is 4,296,097,846, past
     // 0xFFFFFFFF, so that sheet gets Zip64 sizes.
@@ -70,6 +117,8 @@
 
 void CXlsx_Workbook_Writer::BeginRow() { xml_.BeginRow(sheetRow_++); }
 
+// CXlsx_Sheet_Measure::AddCell counts this same XlsxCellText form; a change to the text written
+// here has to be made there too, or the size bound no longer holds.
 void CXlsx_Workbook_Writer::AddCell(int column, const QString &text) { xml_.AddCell(column, XlsxCellText(text)); }
 
 bool CXlsx_Workbook_Writer::EndRow()
